A tile pattern can describe a board that its rack cannot fill. The rack KRANTEN with the board *[XYZ]* has no X, Y or Z and no blank, yet the pattern still reports lengths 2 to 7, so all those word files are read for nothing. The same happens when two squares compete for a single tile. Such a pattern should stay valid, but rule out every word by its size and report only its smallest length, as a board with a '*' and more empty squares than tiles already does. Matches, scores and refusals must stay the same.

PrepareTilePattern works out which word sizes a rack and a board allow. It keeps them as minSize_ and maxSize_, and clamps them into the lengths that a search should read. For the empty squares it only keeps a count, emptySquares, which goes up by one for a class and by one for each of '.', '?', '/' and '\'. What such a square accepts goes into squares_ as a letter mask, but the size computation never looks at that mask.

As a result, the present code recognises just one kind of unfillable board. When the board has a run and rack.size() is smaller than emptySquares, maxSize_ becomes 0. Any other mismatch between rack and squares goes unnoticed, and the pattern gets a size range as if the rack could fill every square. The answers are still right, because Match holds each word to the tiles and the board, but the work is wasted.

Take the Wordfeud pattern KRANTEN *[XYZ]*. There is one empty square and no board letter, so fixedSquares is 1 and minSize_ is 1. The rack has seven tiles, so maxSize_ is 1 + 7 - 1 = 7, and the clamped lengths are 2 to 7. No tile in the rack is an X, a Y or a Z, and there is no blank, so no word can ever be laid. The search is nevertheless told that six lengths are worth reading.

A second example shows that looking at each square separately is not enough. With the rack KAART and the board [K][K]*, each square on its own can take the K, but there is only one K for both. Today minSize_ is 2 and maxSize_ is 2 + 5 - 2 = 5. The right answer is again that nothing fits, and only a test that considers the squares together can find that.

The real question is therefore whether each empty square can get a tile of its own. That is a bipartite matching between tiles and squares, and Hall's theorem gives an exact condition. The matching exists when, for every group of squares, at least as many tiles fit somewhere in the group as the group has squares. I prefer this to an augmenting-path search, because it needs no recursion and no record of which tile lies where. With at most seven tiles there are at most 127 non-empty groups, and the check runs once per pattern, not once per word.

To feed that check, I keep a letter mask for each tile while the rack is read. An ordinary tile has the single bit of its letter, and a blank has all 26 bits. A tile fits a group when its mask shares a bit with the union of the squares' masks. A square that takes no letter has a mask of 0, so even a blank does not fit it. That is correct, since a blank must still stand for some letter that the square accepts.

On the board side, emptySquares changes from a count into the list of masks of those squares, and its size replaces the old count. The mask is the same LetterMask(set) that goes into squares_, so the new check and the matching cannot disagree about what a square takes. Board letters stay out of the list, because they are already on the board and need no tile. Putting the letter case first in the loop lets one boolean separate the fixed squares from the empty ones, while the characters that are accepted and refused remain the same.

The size test must not reject a word that is accepted today. If a word can be laid, each letter on an empty square outside a run comes from a different tile of the rack, either the real letter or a blank. Those tiles fill all the empty squares at once, so the group condition holds. Conversely, when the condition fails, no word could have matched. The check therefore only removes work that was bound to end in a refusal.

For a pattern that can lay nothing, maxSize_ stays 0. Since minSize_ is at least boardLetters_ + 1, it is always 1 or more, so the first line of Match turns every word away. The lengths follow from the existing clamping: maxLength_ is the larger of minLength_ and the clamped maximum, so it equals minLength_. KRANTEN *[XYZ]* then reports 2 to 2 and KAART [K][K]* also reports 2 to 2. This is the convention that boards with a run and too many empty squares already follow.

I considered returning std::nullopt for these patterns. It would save even the one remaining length, but it would change the meaning of a refusal. The header lists what is refused, and all of it is malformed input or tiles that the game does not have. A rack that happens not to suit the board is a legitimate question whose answer is no words. Compiling a search goes through PrepareTilePattern for both games, and a refusal there would probably be treated as a bad pattern.

Two older cases come under the same condition. Without a run, a rack shorter than the empty squares used to get maxSize_ equal to fixedSquares: OO R...S gives 5 for both sizes, although two tiles cannot fill three squares. A board of letters alone, such as OO KAART, has nothing to lay and already ends with minSize_ 6 above maxSize_ 5. Both now have maxSize_ 0. Their reported lengths do not move, because those follow minSize_ in either case.

Patterns that the rack can fill keep their numbers. With a run, the old expression fixedSquares + rack.size() - emptySquares reduces to boardLetters_ + rack.size(), because fixedSquares is the sum of the board letters and the empty squares. Without a run, the maximum remains fixedSquares. When there is no board, run is true and the list of squares is empty, so the check passes at once and a rack of seven still allows up to seven letters.

The number of squares needs care, since the groups are numbered by a shift of one by that count. A board may hold far more empty squares than a rack has tiles, so the comparison of the two sizes has to come first. After it, the shift is by seven at most. That comparison also settles the short rack with or without a run, so the size computation no longer needs a separate branch for it.

Tests should pin down both unfillable examples, with equal minLength() and maxLength() and a valid pattern. They should also pin down their fillable neighbours: KRANTE? *[XYZ]* must keep 2 to 7, because the blank fills the square, and KA?RT [K][K]* must keep 2 to 5. A board with an empty class and a rack of blanks probably deserves a case as well, provided that SequenceElementSet returns an empty set for it, which still has to be checked. Finally, OO R...S should still report length 5 and match no word.

@@ -1,7 +1,9 @@
 #include "engine/tile_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/search_type.h"
 
@@ -22,6 +24,32 @@
     if (set.Has(c)) mask |= std::uint32_t{1} << LetterIndex(c);
   }
   return mask;
+}
+
+// Every letter A .. Z: what a blank can be laid as.
+constexpr std::uint32_t kEveryLetter = (std::uint32_t{1} << 26) - 1;
+
+// Whether each of the squares can get a tile of its own. Tiles and squares are sets of letters
+// (bit 0 for A): what a tile can be laid as and what a square takes. By Hall's theorem it can
+// exactly when every group of squares has at least as many tiles that fit somewhere in the group
+// as it has squares. Cost: a rack has seven tiles at most, so there are 127 groups at most.
+bool RackFillsSquares(const std::vector<std::uint32_t>& tiles, const std::vector<std::uint32_t>& squares) {
+  // First, as it also bounds the shift below.
+  if (squares.size() > tiles.size()) return false;
+  const std::uint32_t groups = std::uint32_t{1} << squares.size();
+  for (std::uint32_t group = 1; group < groups; ++group) {
+    std::uint32_t taken = 0;  // the letters any square of the group takes
+    std::size_t needed = 0;   // the squares in the group
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      if (((group >> i) & 1) == 0) continue;
+      taken |= squares[i];
+      ++needed;
+    }
+    const auto fitting = std::count_if(tiles.begin(), tiles.end(),
+                                       [taken](std::uint32_t tile) { return (tile & taken) != 0; });
+    if (static_cast<std::size_t>(fitting) < needed) return false;
+  }
+  return true;
 }
 
 // The rack and the board of "RACK BOARD" (board empty when there is none), or false when
@@ -49,19 +77,23 @@
   const TileSet& tiles = TilesOf(game);
   TilePattern compiled;
   std::array<int, 26> allowance{};
+  std::vector<std::uint32_t> rackTiles;  // per tile of the rack the letters it can be laid as
   for (const char c : rack) {
     if (c == '?') {
       if (++compiled.blanks_ > tiles.blanks) return std::nullopt;
+      rackTiles.push_back(kEveryLetter);
       continue;
     }
     const unsigned index = LetterIndex(c);
     if (index >= 26 || ++allowance[index] > tiles.counts[index]) return std::nullopt;
+    rackTiles.push_back(std::uint32_t{1} << index);
   }
 
   // SequenceElementSet reads a NUL-terminated element; the classes are checked here first.
   const std::string text(board);
-  std::size_t emptySquares = 0;  // squares outside a '*' the rack must fill
-  bool run = board.empty();      // no board: the word is one run of empty squares
+  // Per square outside a '*' that the rack must fill, the letters it takes.
+  std::vector<std::uint32_t> emptySquares;
+  bool run = board.empty();  // no board: the word is one run of empty squares
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     std::size_t next = i + 1;
@@ -73,22 +105,22 @@
       i = next;
       continue;
     }
-    if (c == '[' || c == '{') {
+    const bool boardLetter = LetterIndex(c) < 26;
+    if (boardLetter) {
+      ++allowance[LetterIndex(c)];
+      ++compiled.boardLetters_;
+    } else if (c == '[' || c == '{') {
       while (next < text.size() && LetterIndex(text[next]) < 26) ++next;
       if (next == text.size() || text[next] != (c == '[' ? ']' : '}')) return std::nullopt;
       ++next;
-      ++emptySquares;
-    } else if (LetterIndex(c) < 26) {
-      ++allowance[LetterIndex(c)];
-      ++compiled.boardLetters_;
-    } else if (c == '.' || c == '?' || c == '/' || c == '\\') {
-      ++emptySquares;
-    } else {
+    } else if (c != '.' && c != '?' && c != '/' && c != '\\') {
       return std::nullopt;
     }
     SequenceCharacterSet set;
     SequenceElementSet(text.c_str() + i, set);
-    compiled.squares_.push_back(LetterMask(set));
+    const std::uint32_t letters = LetterMask(set);
+    compiled.squares_.push_back(letters);
+    if (!boardLetter) emptySquares.push_back(letters);
     i = next;
   }
   // A board of runs alone takes any word, as no board does.
@@ -104,19 +136,25 @@
   }
   compiled.bonus_ = tiles.allTilesBonus;
 
-  // Every square outside a run takes one letter; the runs take what the rack has left.
-  const std::size_t fixedSquares = emptySquares + compiled.boardLetters_;
+  // Every square outside a run takes one letter; the runs take what the rack has left. There is
+  // nothing to lay without a run or an empty square, and no word to lay when the rack cannot fill
+  // the empty squares: maxSize_ then stays 0, below minSize_, and no size fits.
+  const std::size_t fixedSquares = emptySquares.size() + compiled.boardLetters_;
+  const bool layable = (run || !emptySquares.empty()) && RackFillsSquares(rackTiles, emptySquares);
   compiled.minSize_ = std::max(compiled.boardLetters_ + 1, fixedSquares);
-  compiled.maxSize_ = !run ? fixedSquares : rack.size() < emptySquares ? 0 : fixedSquares + rack.size() - emptySquares;
+  compiled.maxSize_ = 0;
+  if (layable) compiled.maxSize_ = run ? compiled.boardLetters_ + rack.size() : fixedSquares;
   const auto clamped = [](std::size_t size) {
     return static_cast<int>(std::clamp<std::size_t>(size, kMinWordLength, kMaxWordLength));
   };
+  // The lengths are never an empty range: a pattern that lays no word keeps its smallest one.
   compiled.minLength_ = clamped(compiled.minSize_);
   compiled.maxLength_ = std::max(compiled.minLength_, clamped(compiled.maxSize_));
   return compiled;
 }
 
 TileVerdict TilePattern::Match(std::string_view word) const {
+  // A pattern that can lay no word has maxSize_ 0 and minSize_ 1 or more: every word ends here.
   if (word.size() < minSize_ || word.size() > maxSize_) return {};
   // Whichever occurrence of a board letter the board takes, the tiles laid are the word's letters
   // less the board's; so the score does not depend on the laying, and only the blanks must be
